When a run with bounds is cut short, RunProcess kills the child and waits for it, but ignores a wait that fails. If something else has already reaped the child, or children are reaped automatically, the caller gets a run that looks like a clean exit with status 0, although no status was ever obtained. The kill is also sent without checking that the child is still ours. A cut-short run whose child cannot be waited for should return the documented "wait: ..." failure, and a child already found to be gone should not be signalled. Other runs should end as they do today.

The problem is in the cut branch of RunProcess. It sends SIGKILL to pid and then loops on waitpid while the call fails with EINTR. Any other error also ends the loop, but nothing looks at it. ECHILD is the realistic one: it occurs when other code in the process has reaped the child, or when SIGCHLD is ignored and the kernel discards the status itself. The function then sets run->CutShort and goes on to evaluate WIFEXITED(status) as though the wait had succeeded.

That evaluation is where the wrong answer comes from. status starts at 0, and a failed waitpid does not fill it in. On the usual platforms WIFEXITED(0) is true and the exit code it encodes is 0, so the run presumably comes back with Exited set and Status 0, next to CutShort. The header describes Exited as "ended by itself" and says that a program that cannot be waited for produces a "wait: ..." failure. The other two waits in the function already follow that rule, and only the cut branch departs from it.

Take a child that sleeps for ten seconds under a Deadline of 100 milliseconds, in a process that ignores SIGCHLD. At present cut becomes true, the child is killed, waitpid returns -1 with ECHILD, status is still 0, and the caller receives no failure. With the new behaviour the first non-blocking wait returns 0 because the child is still running, the kill goes out, and the blocking wait returns -1 once the child is gone. RunProcess then returns SystemFailure("wait", "", ECHILD), whose text is along the lines of "wait: no child processes". With default SIGCHLD handling, the second wait returns pid and a status carrying signal 9, so CutShort is set and the status is decoded as before.

The kill needs attention as well. Its comment says that the child is not yet reaped, so the ID cannot have been reused, but nothing in that branch establishes this. The bounded loop above it already treats a failed wait as "reaped elsewhere: not ours to kill". I want the cut branch to apply the same reasoning, so it asks with WNOHANG first and sends SIGKILL only when the answer is 0, meaning that the child is still running. If the answer is pid, the child has just ended and its status is in hand, so no signal is needed. If the answer is negative, the function returns the failure without signalling anything.

I considered only checking the result of the final waitpid. That would correct the false exit status, but it would still signal an ID that may no longer belong to our child. The opposite idea, treating a failed wait as an ordinary cut-short run with some invented signal number, would hide the fact that no status exists. Returning the failure is what the interface already promises, so callers need nothing new. The callers in git_run.cc test the returned failure first, and one of them treats a failure and CutShort alike.

With this extra wait there would be four places that each handle EINTR in their own way, and the unchecked error came from one of those loops. I therefore put the retry into one small helper, WaitFor, which returns what waitpid returns except that it never reports EINTR. Each call site then has to deal with only three results: pid, 0 with WNOHANG, or a real error in errno. The bounded loop and the unbounded wait keep their outcomes, because both already retried on EINTR and returned a failure for anything else.

One window remains. If children are reaped automatically, the child can vanish between the WNOHANG check and the kill. With only a process ID I cannot close that gap, but the check narrows it to an instant instead of leaving it open since the child ended. I also leave CutShort unset when the wait fails, because the header defines it as killed and reaped, and in that case RunProcess has not reaped the child.

A test should ignore SIGCHLD, run a long sleep with a short Deadline, and expect a failure whose text starts with "wait: ". It has to restore the previous disposition afterwards, so that other tests still collect their children. A second check should run the same command with default handling and expect no failure, CutShort set, Exited false and Status equal to SIGKILL. The case where the child is already gone before the kill is harder to time reliably, so I would leave it to review rather than build a racy test.

@@ -160,6 +160,17 @@
   return true;
 }
 
+// waitpid, taken up again when a signal interrupts it: pid once the child has
+// ended and *status is filled, 0 with WNOHANG while it still runs, negative
+// with errno set when it cannot be waited for (*status then means nothing).
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 }  // namespace
 
 std::optional<Failure> RunProcess(const ProcessOptions& options, ProcessRun* run) {
@@ -192,7 +203,7 @@
   }
 
   bool cut = !Drain(options, end, &outRead, &errRead, run);
-  int status = 0;
+  int status = 0;  // to be read only once WaitFor has returned pid
   if (!cut) {
     // Closed before the wait: a child still writing ends by SIGPIPE rather
     // than blocking.
@@ -203,11 +214,11 @@
     // Both streams have ended, so the child has too, or is about to: its
     // end is still awaited within the deadline, in short naps.
     for (;;) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
+      pid_t done = WaitFor(pid, &status, WNOHANG);
       if (done == pid) {
         break;
       }
-      if (done < 0 && errno != EINTR) {
+      if (done < 0) {
         return SystemFailure("wait", "", errno);  // reaped elsewhere: not ours to kill
       }
       if (Clock::now() >= end) {
@@ -217,16 +228,20 @@
       poll(nullptr, 0, 1);
     }
   } else if (!cut) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        return SystemFailure("wait", "", errno);
-      }
+    if (WaitFor(pid, &status, 0) < 0) {
+      return SystemFailure("wait", "", errno);
     }
   }
   if (cut) {
-    // Ours and not yet reaped, so the ID cannot have been reused.
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Asked before the kill: a child reaped elsewhere is no longer ours, and
+    // its ID may have been reused.
+    pid_t done = WaitFor(pid, &status, WNOHANG);
+    if (done == 0) {
+      kill(pid, SIGKILL);
+      done = WaitFor(pid, &status, 0);
+    }
+    if (done < 0) {
+      return SystemFailure("wait", "", errno);  // no status to report
     }
     run->CutShort = true;
   }
